The reveal tests only meet a desktop whose file manager and portal are either missing or answer at once with success. A real desktop can also refuse a request or take its time, and neither case is tested. Please extend the suite to cover these cases: a file manager that refuses, a portal that refuses, both refusing, and either one answering late. Also cover a file manager with no portal beside it, a file name that needs escaping, and a second reveal after a refusal. The existing checks must stay, because a broken fallback would leave users without their recovery copy on screen.

The stand-in desktop is configured by two booleans, `file_manager` and `portal`. Each one decides whether a name is owned on the private bus, and nothing more. Once a name is owned, `on_call` always ends in `g_dbus_method_invocation_return_value`, with no value for `ShowItems` and a request object path for `OpenDirectory`. A test can therefore describe a service that is missing or a service that succeeds immediately, and no other kind.

That leaves out the most interesting part of the reveal. Its declaration promises the freedesktop file-manager interface, or else the portal's `OpenDirectory`, and it says that the call waits for the answer. A missing name makes the bus daemon itself report the error. A refusal is different, because the service is running, receives the call and then replies with an error of its own. Code that treated only the missing name as a reason to fall back would pass the present suite and still strand a user whose file manager refuses.

Adding a third and a fourth boolean would be the smallest step, but it would make calls such as `true, false, true, false` unreadable and allow meaningless combinations, such as an absent service that refuses. The state belongs to each service, so I replace each boolean with one value of a `Service` enum: `Absent`, `Answers`, `Refuses` or `Holds`. The fixture gets an alias for it, so a test reads `Service::Refuses, Service::Answers`. The existing constructions translate directly, with `true` becoming `Answers` and `false` becoming `Absent`.

The two values become const members, set before the thread starts, so the server thread can read them without a lock. `serve` then needs only the address, and it exposes an interface and owns its name when the matching member is not `Absent`. In `on_call` the method name selects which of the two members applies.

For a refusal I use `g_dbus_method_invocation_return_dbus_error` with the standard `org.freedesktop.DBus.Error.Failed` name and a fixed sentence per service. The sentences differ, so a test can tell whose answer ended up in which half of the message. I do not compare the whole error text, because GLib may put the remote error name in front of the message, and that prefix is no concern of these tests.

Take a saved copy with both services present. Under the present lines, the arguments `true, true` produce a single `ShowItems` record and a successful reveal, and no argument makes the file manager decline. With `Service::Refuses, Service::Answers`, the same reveal should leave two records, `ShowItems` and then `OpenDirectory`. The first carries the URI of the canonical path, and the second carries a descriptor that resolves to that path. The command still answers null, because the portal did the work.

When both refuse, the text should start with "the file manager could not show the file: ", contain the file manager's sentence, then the joint "; the desktop portal could not open its folder either: ", and then the portal's sentence. I check the order by position, so swapped answers fail the test. Two mixed cases complete this: a refusal with no portal at all, and a missing file manager with a portal that refuses. In the first of them I check only the joining phrase for the portal's half, since the daemon words the rest.

Waiting needs more care than refusing. A sleep inside the stand-in would only make the reveal slower, and it would not show that the reveal waited rather than returned early. With `Holds`, the invocation is stored and stays unanswered until the test calls `answer_held`. The reveal runs through `std::async`, the test waits for the expected number of calls, and it then checks that the future is still pending after 200 milliseconds. A reveal that really waits cannot fail this check because of a slow machine, since nothing can complete it before the release. The one assumption is that any time limit the reveal has is longer than that pause, which is probably true by a wide margin.

The held list is shared between threads, so it is guarded by the same mutex as the call list. The record and the held invocation are stored in one critical section, which means that a test that sees the call can also release it. After that section `on_call` must not touch a held invocation, because the test thread may already have answered it and given up its reference. `answer_held` swaps the list out under the lock and answers outside it. GDBus allows a reply to be sent from any thread, so this needs no trip through the server's main context.

The destructor also calls `answer_held` before it sets `stop_`. Without this, a test that ended early would leave an invocation unreleased and its caller without a reply. The wait for calls has a limit of ten seconds, so a reveal that never reaches the stand-in shows up as a failed expectation and not as a suite that hangs at that point. The helper uses EXPECT checks and not ASSERT checks, so it always goes on to release the call and collect the result.

The escaping case calls `reveal_in_file_manager` directly with a file in a temporary folder, because the rules for naming a saved copy are a separate matter. The name is "50% of café #2.json", with the accented letter written as its two UTF-8 bytes. With GLib's conversion the last part of the URI would be `50%25%20of%20caf%C3%A9%20%232.json`. I do not pin that spelling. The test checks that the URI has no bare space and that `g_filename_from_uri` turns it back into the exact path. A file manager that refuses beside a portal that answers lets one reveal check both forms, the URI and the descriptor.

I also record the portal's `parent_window` argument, which `on_call` ignores at the moment. The reveal is declared to need no window and is given only a path, so the empty string is the value to expect. I leave the `options` dictionary alone, because it may legitimately carry a token that no test should fix.

Two smaller cases follow from the same stand-in. With a file manager that answers and no portal, the reveal must succeed with one `ShowItems` call, which shows that the portal is not needed up front. With a file manager that refuses, two reveals of the same copy should give `ShowItems`, `OpenDirectory`, `ShowItems`, `OpenDirectory`. A refusal may be temporary, so the file manager should be asked again the next time.

The implementation of the reveal itself still has to be checked against these expectations by running the suite. They rest on its declared behaviour and on the message texts that the suite already pins down. The existing checks keep their conditions, and their setup differs only in how the two services are named. The standard headers for `std::chrono` and `std::future` are the only new includes, and the GLib functions come from the GIO header that the tests already use.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -70,21 +72,33 @@
 // The desktop side: owns the names it is asked to and records every call.
 class StubDesktop {
  public:
+  // What stands behind a name on the bus. Absent owns no name, Answers succeeds at once, Refuses
+  // answers each call with an error, and Holds leaves each call waiting until answer_held.
+  enum class Service { Absent, Answers, Refuses, Holds };
+
+  // The error texts of the two refusals, different so that a test can tell whose answer it reads.
+  static constexpr const char* kFileManagerRefusal = "the stand-in file manager opens no window";
+  static constexpr const char* kPortalRefusal = "the stand-in portal opens no folder";
+
   // One record is kept per method call. The fields for the other method are left empty.
   struct Call {
     std::string method;
     std::vector<std::string> uris;
     std::string startup_id;
-    std::string fd_target;  // what the descriptor handed to the portal names
+    std::string parent_window;  // the window the portal is asked to act for
+    std::string fd_target;      // what the descriptor handed to the portal names
   };
 
-  StubDesktop(const std::string& address, bool file_manager, bool portal) {
+  StubDesktop(const std::string& address, Service file_manager, Service portal)
+      : file_manager_(file_manager), portal_(portal) {
     // The address is captured by value, so the thread holds its own copy of the string.
-    thread_ = std::thread([=, this] { serve(address, file_manager, portal); });
+    thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mutex_);
     ready_cv_.wait(lock, [this] { return ready_; });
   }
   ~StubDesktop() {
+    // A call that a test left held is still answered, so its caller is not kept waiting.
+    answer_held();
     stop_ = true;
     // Waking the context makes the blocking iteration in serve return, so the loop sees stop_ and
     // ends before join.
@@ -98,8 +112,31 @@
     return calls_;
   }
 
+  // Only the method names of the recorded calls, in the order they arrived.
+  std::vector<std::string> methods() {
+    std::vector<std::string> names;
+    for (const auto& call : calls()) names.push_back(call.method);
+    return names;
+  }
+
+  // Waits until `count` calls have arrived. False means they did not arrive within the limit.
+  bool wait_for_calls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return calls_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+  }
+
+  // Lets every held call succeed. The list is taken under the lock and answered outside it.
+  void answer_held() {
+    std::vector<GDBusMethodInvocation*> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      waiting.swap(held_);
+    }
+    for (GDBusMethodInvocation* invocation : waiting) answer(invocation, Service::Answers);
+  }
+
  private:
-  void serve(const std::string& address, bool file_manager, bool portal) {
+  void serve(const std::string& address) {
     GMainContext* context = g_main_context_new();
     // Making the new context the thread default means the connection and its method calls are
     // dispatched on this thread.
@@ -110,11 +147,11 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     std::vector<guint> registrations;
-    if (bus && file_manager) {
+    if (bus && file_manager_ != Service::Absent) {
       registrations.push_back(expose(bus, kFileManagerXml, "/org/freedesktop/FileManager1"));
       own(bus, "org.freedesktop.FileManager1");
     }
-    if (bus && portal) {
+    if (bus && portal_ != Service::Absent) {
       registrations.push_back(expose(bus, kPortalXml, "/org/freedesktop/portal/desktop"));
       own(bus, "org.freedesktop.portal.Desktop");
     }
@@ -174,6 +211,10 @@
       call.startup_id = startup;
       g_strfreev(uris);
     } else {
+      gchar* parent = nullptr;
+      g_variant_get_child(parameters, 0, "s", &parent);
+      call.parent_window = parent;
+      g_free(parent);
       gint32 handle = -1;
       // The `h` argument is an index into the message's descriptor list, not a descriptor itself.
       g_variant_get_child(parameters, 1, "h", &handle);
@@ -189,20 +230,43 @@
         close(fd);
       }
     }
-    // ShowItems returns no values, while OpenDirectory must return a request object path.
-    const bool shown = call.method == "ShowItems";
+    const Service service = call.method == "ShowItems" ? self->file_manager_ : self->portal_;
     {
-      // Recorded before the answer, which is what the reveal waits for.
+      // Recorded before the answer, which is what the reveal waits for. A held call is stored in
+      // the same step, so a test that sees the record can also let the call go.
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back(std::move(call));
-    }
+      if (service == Service::Holds) self->held_.push_back(invocation);
+    }
+    self->calls_cv_.notify_all();
+    // A held invocation may already have been answered on the test's thread, so it is not touched
+    // again here.
+    if (service != Service::Holds) answer(invocation, service);
+  }
+
+  // Answering gives up the invocation, which must not be used afterwards. GDBus sends the reply
+  // from whichever thread this runs on.
+  static void answer(GDBusMethodInvocation* invocation, Service service) {
+    const bool shown = std::string(g_dbus_method_invocation_get_method_name(invocation)) == "ShowItems";
+    if (service == Service::Refuses) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 shown ? kFileManagerRefusal : kPortalRefusal);
+      return;
+    }
+    // ShowItems returns no values, while OpenDirectory must return a request object path.
     g_dbus_method_invocation_return_value(
         invocation, shown ? nullptr : g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
   }
 
+  // Both are set before the thread starts and never change, so they are read without the lock.
+  const Service file_manager_;
+  const Service portal_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_cv_;
+  std::condition_variable calls_cv_;
+  // The calls that still wait for answer_held, guarded by mutex_.
+  std::vector<GDBusMethodInvocation*> held_;
   bool ready_ = false;
   // This flag is set on the test's thread and read on the server thread, so it is atomic.
   std::atomic<bool> stop_{false};
@@ -295,6 +359,30 @@
     return text;
   }
 
+  using Service = StubDesktop::Service;
+
+  // The file a URI names, or an empty string when it is not a file URI.
+  static std::string path_of(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string text = path ? path : "";
+    g_free(path);
+    return text;
+  }
+
+  // Reveals `file` on a thread of its own while the desktop holds call number `asked`, checks that
+  // the reveal does not return before that call is answered, and gives its result.
+  static Status reveal_while_held(StubDesktop& desktop, const std::filesystem::path& file, std::size_t asked) {
+    auto pending = std::async(std::launch::async, [&file] { return reveal_in_file_manager(file); });
+    EXPECT_TRUE(desktop.wait_for_calls(asked)) << "the held call did not arrive";
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the reveal returned before it was answered";
+    EXPECT_EQ(desktop.calls().size(), asked);
+    // Nothing above leaves the function early, so the call is always let go before the result is
+    // collected.
+    desktop.answer_held();
+    return pending.get();
+  }
+
   // This member saves the session address before SetUp changes it.
   SavedEnvironment environment_;
   PrivateBus bus_;
@@ -303,7 +391,7 @@
 
 TEST_F(Reveal, TheFileManagerShowsTheSavedCopy) {
   const auto saved = saved_copy();
-  StubDesktop desktop(bus_.address(), true, true);
+  StubDesktop desktop(bus_.address(), Service::Answers, Service::Answers);
   auto result = reveal(saved.string());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->is_null());
@@ -316,9 +404,51 @@
   EXPECT_EQ(calls[0].startup_id, "");
 }
 
+TEST_F(Reveal, TheFileManagerNeedsNoPortalBesideIt) {
+  const auto saved = saved_copy();
+  StubDesktop desktop(bus_.address(), Service::Answers, Service::Absent);
+  auto result = reveal(saved.string());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(desktop.methods(), std::vector<std::string>{"ShowItems"});
+}
+
+TEST_F(Reveal, WhenTheFileManagerRefusesThePortalOpensTheFolder) {
+  const auto saved = saved_copy();
+  StubDesktop desktop(bus_.address(), Service::Refuses, Service::Answers);
+  auto result = reveal(saved.string());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->is_null());
+  const auto calls = desktop.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "ShowItems");
+  EXPECT_EQ(calls[0].uris, std::vector<std::string>{uri_of(std::filesystem::canonical(saved))});
+  EXPECT_EQ(calls[1].method, "OpenDirectory");
+  EXPECT_EQ(calls[1].fd_target, std::filesystem::canonical(saved).string());
+  // The reveal needs no window, so it has none to name to the portal.
+  EXPECT_EQ(calls[1].parent_window, "");
+}
+
+TEST_F(Reveal, ANameThatNeedsEscapingReachesBothUnchanged) {
+  testing::TempDir dir;
+  const auto written = dir.path() / "50% of caf\xC3\xA9 #2.json";
+  testing::write_file(written, "{}");
+  const auto file = std::filesystem::canonical(written);
+  // The refusal makes one reveal hand the file to both services.
+  StubDesktop desktop(bus_.address(), Service::Refuses, Service::Answers);
+  auto result = reveal_in_file_manager(file);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto calls = desktop.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].uris.size(), 1u);
+  EXPECT_EQ(calls[0].uris[0].find(' '), std::string::npos) << calls[0].uris[0];
+  // Decoding the URI must give the exact path back, however the escapes are spelled.
+  EXPECT_EQ(path_of(calls[0].uris[0]), file.string());
+  EXPECT_EQ(calls[1].fd_target, file.string());
+}
+
 TEST_F(Reveal, WithoutAFileManagerThePortalOpensTheFolder) {
   const auto saved = saved_copy();
-  StubDesktop desktop(bus_.address(), false, true);
+  StubDesktop desktop(bus_.address(), Service::Absent, Service::Answers);
   auto result = reveal(saved.string());
   ASSERT_TRUE(result.ok()) << result.error();
   const auto calls = desktop.calls();
@@ -338,9 +468,77 @@
   EXPECT_NE(result.error().find("; the desktop portal could not open its folder either: "), std::string::npos);
 }
 
+TEST_F(Reveal, WhenBothRefuseTheTextCarriesBothAnswers) {
+  const auto saved = saved_copy();
+  StubDesktop desktop(bus_.address(), Service::Refuses, Service::Refuses);
+  auto result = reveal(saved.string());
+  ASSERT_FALSE(result.ok());
+  const std::string text = result.error();
+  EXPECT_TRUE(text.starts_with("the file manager could not show the file: ")) << text;
+  const auto first = text.find(StubDesktop::kFileManagerRefusal);
+  const auto joint = text.find("; the desktop portal could not open its folder either: ");
+  const auto second = text.find(StubDesktop::kPortalRefusal);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(joint, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  // Each answer stands in its own half of the text.
+  EXPECT_LT(first, joint) << text;
+  EXPECT_LT(joint, second) << text;
+  EXPECT_EQ(desktop.methods(), (std::vector<std::string>{"ShowItems", "OpenDirectory"}));
+}
+
+TEST_F(Reveal, ARefusalWithoutAPortalIsReported) {
+  const auto saved = saved_copy();
+  StubDesktop desktop(bus_.address(), Service::Refuses, Service::Absent);
+  auto result = reveal(saved.string());
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find(StubDesktop::kFileManagerRefusal), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find("; the desktop portal could not open its folder either: "), std::string::npos)
+      << result.error();
+  EXPECT_EQ(desktop.methods(), std::vector<std::string>{"ShowItems"});
+}
+
+TEST_F(Reveal, APortalsRefusalWithoutAFileManagerIsReported) {
+  const auto saved = saved_copy();
+  StubDesktop desktop(bus_.address(), Service::Absent, Service::Refuses);
+  auto result = reveal(saved.string());
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("org.freedesktop.FileManager1"), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find(StubDesktop::kPortalRefusal), std::string::npos) << result.error();
+  EXPECT_EQ(desktop.methods(), std::vector<std::string>{"OpenDirectory"});
+}
+
+TEST_F(Reveal, ALateFileManagerIsWaitedFor) {
+  const auto file = std::filesystem::canonical(saved_copy());
+  StubDesktop desktop(bus_.address(), Service::Holds, Service::Answers);
+  auto result = reveal_while_held(desktop, file, 1);
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The portal is not asked while the file manager takes its time, nor after it has answered.
+  EXPECT_EQ(desktop.methods(), std::vector<std::string>{"ShowItems"});
+}
+
+TEST_F(Reveal, ALatePortalIsWaitedFor) {
+  const auto file = std::filesystem::canonical(saved_copy());
+  StubDesktop desktop(bus_.address(), Service::Refuses, Service::Holds);
+  auto result = reveal_while_held(desktop, file, 2);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(desktop.methods(), (std::vector<std::string>{"ShowItems", "OpenDirectory"}));
+}
+
+TEST_F(Reveal, AfterARefusalTheFileManagerIsAskedAgain) {
+  const auto saved = saved_copy();
+  StubDesktop desktop(bus_.address(), Service::Refuses, Service::Answers);
+  for (int round = 0; round < 2; ++round) {
+    auto result = reveal(saved.string());
+    ASSERT_TRUE(result.ok()) << result.error();
+  }
+  EXPECT_EQ(desktop.methods(),
+            (std::vector<std::string>{"ShowItems", "OpenDirectory", "ShowItems", "OpenDirectory"}));
+}
+
 TEST_F(Reveal, OnlySavedCopiesReachTheBus) {
   const auto saved = saved_copy();
-  StubDesktop desktop(bus_.address(), true, true);
+  StubDesktop desktop(bus_.address(), Service::Answers, Service::Answers);
   // This file sits next to the recovery directory, not inside it.
   const auto outside = saved.parent_path().parent_path() / "outside.json";
   testing::write_file(outside, "{}");
